The warning about files left out of an import lists up to five of their names in full, however long they are. File names can run to a couple of hundred characters, so a few long ones turn a one-sentence warning into a wall of text that hides what the user is asked to do. Long names should appear shortened in this warning, with enough of the beginning and the end kept, including the usual document extension, for the user to find the file. Names of ordinary length, the five-name limit and the trailing ellipsis should stay as they are.

`unnamable_files_message` builds its list by taking `names.mid(0, 5)` and appending a single ellipsis entry when there are more than five names. That limits how many names appear, but nothing limits how long each one is. The intent of the five-name cut is clearly to keep the warning short, and it only succeeds when the names themselves are short.

Common file systems allow names of about 255 bytes, and downloaded papers or scanned books often carry a whole title, author and edition in the name. Five names of 200 characters each give a list of 1008 characters once the four separators are counted. The Library and Import Center pages both emit this text as a warning notification, which is probably a small toast, so a list of that size is a poor fit there.

The user needs the names for one purpose: to find the files and rename them. The beginning of a name matters most for that, because a file manager sorts by it. The end matters too, because it holds the extension and often a volume or chapter number. I therefore cut from the middle and put an ellipsis where the text is missing. Cutting only at the end would be simpler, but it would drop the extension and make numbered parts of one work look identical.

I keep 31 units of the start and 16 of the end, which with the ellipsis makes 48 in total. Sixteen is enough for an extension as long as `.markdown`, with some of the name still in front of it. The limit is derived from the two parts, so the numbers cannot drift apart if someone adjusts one of them later. With five names at the limit, the list is at most 251 units long, including the separators and the closing ellipsis entry.

Qt can elide text through font metrics, but that needs a font and a pixel width, and this function knows neither. It returns a plain string, and the page that receives it decides how to show it. A fixed length in characters keeps the function free of widget state and gives the same result on every machine, which also makes it easy to test.

Cutting at a fixed index has one trap. `QString` counts UTF-16 units, so an index may fall inside a surrogate pair or between a letter and its combining accent. These names already contain damaged text, and a half character would only add to the confusion. `QTextBoundaryFinder` in grapheme mode solves this: the head boundary moves back when it falls inside a character, and the tail boundary moves forward. Both moves shorten the result, so it never exceeds 48 units. The price is one more Qt include.

Take a name made of 60 letters `a` followed by `.pdf`, 64 characters in all. Today it goes into the list whole. With the new code it becomes 31 letters, an ellipsis, 12 letters and `.pdf`, which is exactly 48. If an emoji occupies units 30 and 31 of a long name, position 31 lies inside its surrogate pair, so the head ends at 30 and the emoji is dropped whole. A name such as `notes.txt` comes back untouched, and so does one of exactly 48 units, because the comparison is `<=`.

The behaviour around the limit of five does not change. Seven names still give five entries and a closing ellipsis, and five names still give five entries without one. The literal 5 appears twice at present, so I give it a name next to the length limits, where all the bounds of this warning can be read together. The comment above the list says that five names are listed without an ellipsis, which is no longer strictly true when a shortened name contains one, so it has to speak of a closing ellipsis instead.

Two long names that differ only in the part cut out will look the same in the warning. I accept that, since the user still sees where both files sort and what type they are. Merging such entries would make the list disagree with the number of files, so I leave them as separate entries. The helper stays in an unnamed namespace, because only this warning needs it and the function's signature does not change.

A test can go through `unnamable_files_message` alone. It should pin down a 48-unit name shown whole, a 49-unit name shortened to 48 with its extension intact, and a long name with a surrogate pair across the head boundary, where no lone surrogate may remain. One more case with seven long names should check that each of the five entries is shortened and that the closing ellipsis entry still follows them.

@@ -2,7 +2,8 @@
  * Small builders that pages share for styled HTML, table cells, buttons and the warning about
  * left-out files. They keep no state: colours are read from the palette on each call, so HTML made
  * before a theme switch keeps the old colours until it is built again. Items and buttons come back
- * without a parent and belong to the caller until a table or layout takes them.
+ * without a parent and belong to the caller until a table or layout takes them. The warning names
+ * only a few files and cuts long names in the middle, so the list in it has a bounded length.
  */
 #include "ui/pages/page_helpers.h"
 
@@ -12,9 +13,46 @@
 
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// How many left-out files the warning names.
+constexpr qsizetype MAX_NAMES_SHOWN = 5;
+
+// What a shortened name keeps of its start and its end, in UTF-16 units. The end has room for the
+// longest document extension and a little of the name before it.
+constexpr qsizetype NAME_HEAD_LENGTH = 31;
+constexpr qsizetype NAME_TAIL_LENGTH = 16;
+
+// The longest name shown whole: both parts and the ellipsis between them.
+constexpr qsizetype MAX_NAME_LENGTH = NAME_HEAD_LENGTH + 1 + NAME_TAIL_LENGTH;
+
+// The name itself, or its start and end around an ellipsis when it is too long. The cuts move
+// outwards to the nearest whole character, so no surrogate pair or accented letter is split and the
+// result is never longer than MAX_NAME_LENGTH.
+QString shortened_name(const QString& name) {
+    if (name.size() <= MAX_NAME_LENGTH) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(NAME_HEAD_LENGTH);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const auto head_end = finder.position();
+    finder.setPosition(name.size() - NAME_TAIL_LENGTH);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const auto tail_start = finder.position();
+    return name.left(head_end) + QStringLiteral("\u2026") + name.mid(tail_start);
+}
+
+}  // namespace
 
 QVBoxLayout* title_block(const QString& title, const QString& subtitle) { return page_header(title, subtitle); }
 
@@ -75,10 +113,14 @@
     if (names.isEmpty()) {
         return {};
     }
-    // Seven names give the first five and an ellipsis, while the count still says 7; exactly five
-    // are listed without one.
-    QStringList shown = names.mid(0, 5);
-    if (names.size() > 5) {
+    // Seven names give the first five and a closing ellipsis, while the count still says 7; exactly
+    // five are listed without a closing one. Long names are shortened one by one.
+    const QStringList first_names = names.mid(0, MAX_NAMES_SHOWN);
+    QStringList shown;
+    for (const QString& name : first_names) {
+        shown.append(shortened_name(name));
+    }
+    if (names.size() > MAX_NAMES_SHOWN) {
         shown.append(QStringLiteral("\u2026"));
     }
     return QStringLiteral(
